The start-up tests claim that a failure message stays readable for about five seconds before the program ends, but the check for a missing settings file only measures how long the whole run takes. A program that waited first and printed its message just before exiting would pass, although nobody could read the message in a console window that closes with it. I want the tests to measure how long the program lives on after its last output, and to require that wait for a missing settings file, a bad StartTitle and an unavailable port.

The check for a missing settings file compares r.seconds with 4.5 and explains itself with the words "the message stays readable for five seconds". According to its comment, seconds runs from the fork until the process is reaped, unless the run closes the output early. It is therefore the length of the whole run and says nothing about when the message arrived. The promise in the failure text is stronger than what the comparison establishes.

Two example runs show the difference. Suppose the program prints "No configuration file found!" at 0.1 s, waits five seconds and is reaped at 5.1 s; the present check compares 5.1 with 4.5 and passes, rightly. Now suppose the line sits in an output buffer, or the wait simply comes first, so that the message reaches the pipe at 5.1 s just before the end. The lines and the status are the same, seconds is again about 5.1, and the check passes although the message was never readable for any useful time.

What is missing is the time of the last output. The reading loop is the natural place to take it, because each successful read passes through the append to out. I store the seconds since t0 in a new ProcessRun member, lastOutput, directly after that append. Each later read overwrites the value, so after the loop it holds the time of the last read that brought data. End of file leaves the loop before that point and so does not count as output. In the first example lastOutput is 0.1 and in the second it is 5.1.

The tests then need the difference, so I give ProcessRun a small member function, pauseAtEnd, which returns seconds minus lastOutput. The first example gives 5.0 and still passes against 4.5, while the second gives about 0 and fails. Keeping seconds as it is matters, because it is a measurement in its own right and other checks probably use it for the overall run time. I considered a time stamp for each line, but the question is only about the silence before the end, and one number answers that without splitting each chunk of output as it arrives.

Replacing r.seconds in the missing-file check does not weaken it. lastOutput starts at 0 and never goes below it, so a pause of at least 4.5 s implies a run of at least 4.5 s. If a run prints nothing, lastOutput stays 0 and pauseAtEnd equals the whole duration. That case cannot slip through here, because the same test also compares the lines with the expected message.

The measured value has a few limits that I want to state beside it. When a run closes its output early, seconds is taken at the line count, right after the read, so the difference is close to 0 and means nothing about the program. When a run is stopped by a signal, the difference includes whatever the signal caused. The comment therefore says that the number is for runs that end by themselves. Scheduling can also delay the read a little and make the pause look shorter, but the existing margin of half a second below the five seconds should absorb that.

A missing file is only one way for start-up to fail, so I add a test with a table of two more: a StartTitle of "two" with a port that opens, and a port that does not exist. Each case checks that the last line is the expected message and that at least 4.5 s follow it. Checking the last line first makes it clear which output the pause is counted from. I take it that the bad StartTitle has the same five-second pause as the other failures; that should be confirmed when the test runs.

The cost is two more runs of about five seconds each, which I accept because the wait itself is the behaviour under test. Neither case needs a stop count or a signal, so both use run() with its defaults and let the program finish by itself. The pseudo-terminal peer lives for the whole test, so its slave path remains valid while the StartTitle case runs.

@@ -30,6 +30,12 @@
     // Seconds from fork until the line count was reached (close-output runs) or until the process
     // was reaped.
     double seconds = 0;
+    // Seconds from fork until the last output was read; 0 when nothing was printed.
+    double lastOutput = 0;
+
+    // Seconds between the last output and the end, which is how long a final message stayed
+    // readable. Meant for runs that end by themselves, without a signal or a closed output.
+    double pauseAtEnd() const { return seconds - lastOutput; }
 };
 
 using morvia::test::splitLines;
@@ -135,6 +141,8 @@
             // End of file or a read error: the program ended or closed its output.
             if (n <= 0) break;
             out.append(buf, static_cast<std::size_t>(n));
+            // Overwritten by each read, so the time of the last output remains.
+            r.lastOutput = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
             // The whole output is counted each time, so lines arriving in one read count together.
             if (how.stopAfter > 0 &&
                 static_cast<std::size_t>(std::count(out.begin(), out.end(), '\n')) >= how.stopAfter) {
@@ -197,7 +205,7 @@
     ProcessRun r = run();
     EXPECT_EQ(r.lines, (std::vector<std::string>{"No configuration file found!"}));
     EXPECT_EQ(r.status, 1);
-    EXPECT_GE(r.seconds, 4.5) << "the message stays readable for five seconds";
+    EXPECT_GE(r.pauseAtEnd(), 4.5) << "the message stays readable for five seconds";
 }
 
 // A port that does not exist ends with status 0 after the same pause, and the session log's last
@@ -275,6 +283,32 @@
     for (const auto& l : r.lines) EXPECT_NE(l, "Morvia/Lintra") << "start-up stops before the banner";
 }
 
+// A failure's message is out before its pause begins, not held back until the program ends: the
+// five seconds count from the last output.
+TEST_F(StartupProcess, FailureMessagesAreOutBeforeThePause) {
+    struct Case {
+        const char* what;
+        std::string settings;
+        std::string message;  // the last line, printed before the pause
+    };
+    morvia::test::PtyPeer peer;
+    const Case cases[] = {
+        {"start title", "DVDCOMPort=" + peer.slavePath() + "\nStartTitle=two\n",
+         "Setting StartTitle is not a whole number: two"},
+        {"port not available", std::string(kSettings) + "DVDCOMPort=/dev/no-such-player-h1\n",
+         "Serial Port /dev/no-such-player-h1 not available"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        settings(c.settings);
+        ProcessRun r = run();
+        ASSERT_FALSE(r.lines.empty());
+        EXPECT_EQ(r.lines.back(), c.message);
+        // A message printed after the pause would leave next to no time before the end.
+        EXPECT_GE(r.pauseAtEnd(), 4.5) << "last output after " << r.lastOutput << " s of " << r.seconds << " s";
+    }
+}
+
 // Without a display, the missing settings file is still reported with status 1, so the settings
 // are read before the toolkit starts.
 TEST_F(StartupProcess, SettingsAreReadBeforeTheToolkitNeedsADisplay) {
